The settings tests mostly check that a control does its own job and hardly ever that it leaves the other settings alone. The switch test starts from a single combination and taps only two of the three switches, so a miswired cache switch goes unnoticed. Cancelled alerts, the reset dialog, a language change, a clearing and a refresh could alter an unrelated switch and still pass. Please have the switch test cover all three switches from several starting combinations, and have those other tests confirm that unrelated settings stay as they were. Every existing check should stay as strong.

The switch test stores variants as true and secret rares as false, opens the screen, taps toggle(0) and toggle(1), and compares the write log with two entries. It reads cacheToggle() once, against Mirabind::CACHE_ENABLED, but it never taps the cache switch. That is a plain gap, because the cache switch is the one whose change has a side effect: turning it off raises clear_cache.

The second weakness is the single starting combination. Variants only ever goes from on to off and secret rares only from off to on. A switch that always wrote the same value, false for variants or true for secret rares, would satisfy the test.

The third weakness is shared by the other tests. Each one looks for the effect it expects and says little about the rest. The flag loop checks texts and the language but no switch. The cancel test checks the write log, one file, the overlay, the card cache and the active screen, but not the language or the other two texture caches. The reset test only checks the dialog's lifetime.

I could put more EXPECT lines into each test, one per setting. That means about a dozen repeated reads in every test, and a setting that comes later would have to be remembered everywhere. I prefer one snapshot of the settings as text, and a function that lists what differs from an earlier snapshot. A test then states its whole expectation in one comparison, and a failure reads like "secrets stored: false -> true".

The snapshot records each switch in three places: what the screen shows, what the native defaults hold, and the application's static copy. ScreenSettings only writes the native defaults for a switch, and the application object reacts, so these are separate steps that can fail separately. A single value per switch would hide which step went wrong. The language, the selected flag, the active screen and the loading overlay complete the snapshot.

I leave the texture caches out of the snapshot. A refresh replaces them deliberately, and I would have to check whether turning the disk cache off touches them as well before forbidding it. The cancel test can compare all three directly, because backing out of an alert must not replace any of them. The two status lines stay out too, since they are renewed at a showing and depend on time and on downloads.

For the switches I use four rows. With variants, secret rares and cache in that order, the rows are on/off/on, off/on/on, on/on/off and all off. Every pair of switches meets in all four combinations, and each switch starts both on and off, so all eight combinations are not needed. That keeps the number of openings of the real screen at half of what a full table would take.

Take the first row, which has today's values for variants and secret rares. At present the two taps give "collection_include_variants=false" and "collection_include_secrets=true", and the test is finished. If the cache switch wrote collection_include_secrets by mistake, nothing would fail. With the new rows its tap has to give "clear_cache" followed by "enable_cache=false", and exactly three differences: "cache shown", "cache stored" and "cache used", each "true -> false". The miswired switch fails both comparisons.

The fourth row shows the other direction. Everything is off, so tapping variants must log only "collection_include_variants=true" and move only the three variants entries from false to true. A switch that always writes false would log "collection_include_variants=false" here and fail, whereas today's single combination accepts it.

The order of the two cache entries needs some thought. The fixture's listener on the native defaults is attached after the application has started, so the application probably handles the change first and raises clear_cache before the fixture logs the write. Turning the cache on should raise no clear_cache, so the expected list gets that entry only when the cache goes off. The log is emptied before each tap, because preparing a row writes to the same store.

The first row must still be stored before the screen is opened at all, as today, because the first showing builds the screen. Later rows need the screen left and shown again so that it reads the store anew. One helper handles both: it goes to the English series only when the settings are active, and then opens them. The flag test and the clearing test go through the same steps by hand, so they can use it as well. After the taps of a row I show the screen once more and expect no difference.

In the flag loop, going from Japanese to French must give exactly two differences, "flag: ja -> fr" and "language: ja -> fr", in that order because QMap sorts its keys. Tapping the selected flag must give none. These checks stand beside the existing ones, which still cover the stored language and the texts, so nothing there becomes weaker.

In the clearing test I take the snapshot after the screen has been shown again and compare only once the switch is back. In between, the cache switch is meant to differ, and the write log already covers that moment. The refresh works the same way: the overlay is meant to be up right after the choice, so the comparison belongs after the wait for the overlay to go and the settings to be active again.

The reset test becomes a loop over two dialogs, so both get the same treatment: opened, compared, closed, found destroyed, compared again. The second dialog is only opened today, so closing it too is a small gain. The tests should pin down that asking for a reset writes nothing and that closing the dialog writes nothing either. The extra cost is mainly the repeated openings in the switch test, which I accept for covering all three switches.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 using testsupport::waitFor;
 
@@ -41,6 +42,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
 }
+
+QString boolText(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// One difference between two snapshots, as Settings::changedSince() lists it.
+QString changeText(const QString &what, const QString &from, const QString &to)
+{
+    return what + ": " + from + " -> " + to;
+}
+
+// The three switches in the order of Settings::toggle(). A value lives in three places: the screen
+// shows it, the native defaults store it under `key`, and the app uses a static copy of it.
+struct SwitchRow
+{
+    const char *name;
+    const char *key;
+    bool (ScreenSettings::*shown)() const;
+    bool (*used)();
+};
+const SwitchRow switchRows[] = {
+    {"variants", "collection_include_variants", &ScreenSettings::variantToggle,
+     [] { return bool(Mirabind::COLLECTION_INCLUDE_VARIANTS); }},
+    {"secrets", "collection_include_secrets", &ScreenSettings::secretToggle,
+     [] { return bool(Mirabind::COLLECTION_INCLUDE_SECRETS); }},
+    {"cache", "enable_cache", &ScreenSettings::cacheToggle,
+     [] { return bool(Mirabind::CACHE_ENABLED); }},
+};
 
 // Tests drive the screen through its real controls: open() shows it by way of the drawer,
 // tapVisible() presses a button or switch and answer() closes the alert that follows. Meanwhile
@@ -146,6 +176,51 @@
         settle();
     }
 
+    // Shows the settings anew, so that they read the stored values and the folder sizes again. They
+    // are left first if they are the active screen; otherwise this is the same as open().
+    void reopen()
+    {
+        if (navigator->activeScreenID() == TeskScreen::SCREEN_SETTINGS) {
+            navigator->replaceScreen(TeskScreen::SCREEN_SERIES_ENGLISH);
+            settle();
+        }
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
+    // Everything a control of this screen could alter by mistake, by name and as text. The texture
+    // caches and the two status lines are left out: they also change for reasons of their own, so
+    // the tests concerned look at them directly.
+    QMap<QString, QString> snapshot() const
+    {
+        QMap<QString, QString> out;
+        out["language"] = LocaleLang::language();
+        out["flag"] = settings->selectedLanguage();
+        out["screen"] = navigator->activeScreenID();
+        out["overlay"] = boolText(app->loadingShown());
+        for (const SwitchRow &row : switchRows) {
+            const QString name = row.name;
+            out[name + " shown"] = boolText((settings->*row.shown)());
+            out[name + " stored"] = boolText(PlatformServices::nativeDefaults().getBoolean(row.key));
+            out[name + " used"] = boolText(row.used());
+        }
+        return out;
+    }
+    // The entries that differ from an earlier snapshot, sorted by name, each as changeText() puts
+    // it. A test compares the whole list, so a change it did not expect fails and is named.
+    QStringList changedSince(const QMap<QString, QString> &before) const
+    {
+        QStringList out;
+        const QMap<QString, QString> now = snapshot();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                out << changeText(it.key(), before.value(it.key()), it.value());
+        }
+        return out;
+    }
+    QList<TextureCache *> textureCaches() const
+    {
+        return {Mirabind::logoCache, Mirabind::thumbCache, Mirabind::cardCache};
+    }
+
     ScreenSettings *settings = nullptr;
     QStringList writes;
 };
@@ -171,7 +246,12 @@
         ASSERT_EQ(bar.size(), 6);
         // The position comes from the bar's order and not from the loop's: "fr" is tapped first
         // but is the sixth flag, index 5.
+        const QMap<QString, QString> before = snapshot();
+        const QString from = LocaleLang::language();
         tap(bar.at(order.indexOf(code)));
+        // The language and the selected flag move together, and no switch moves with them.
+        EXPECT_EQ(changedSince(before),
+                  (QStringList{changeText("flag", from, code), changeText("language", from, code)}));
         EXPECT_EQ(LocaleLang::language(), code);
         EXPECT_EQ(settings->selectedLanguage(), code);
         EXPECT_EQ(app->getApplicationData("current_language").toString(), code);
@@ -204,38 +284,71 @@
     LocaleLang::getInstance()->addEventListener(LocaleLang::EVENT_LANG_CHANGED, app, [&](const Event &) { ++changes; });
     // Japanese was the last language of the loop, so this tap asks for the one already in use. The
     // counter was attached after the loop and sees this tap alone.
+    const QMap<QString, QString> inJapanese = snapshot();
     tap(flags().at(order.indexOf("ja")));
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changedSince(inJapanese), QStringList());
 
     // The size line's label follows at the next showing.
-    navigator->replaceScreen(TeskScreen::SCREEN_SERIES_ENGLISH);
-    settle();
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Only the label is compared, as the size behind it depends on what the app has cached by now.
     EXPECT_TRUE(settings->txtCacheSize().startsWith(LocaleLang::localize("settings.cache_size") + ": "));
 }
 
-// The two counting switches start with opposite values, so a mix-up between them fails at once.
-// The values are stored before the screen is opened, which has to pick them up when it is shown.
+// Across the rows each pair of switches meets in all four combinations, and each switch is tapped
+// from on and from off. The values of a row are stored before the screen is shown, which has to
+// pick them up; for the first row that is the very first showing.
 TEST_F(Settings, SwitchesShowTheStoredValuesAndWriteEveryChange)
 {
-    PlatformServices::nativeDefaults().setBoolean("collection_include_variants", true);
-    PlatformServices::nativeDefaults().setBoolean("collection_include_secrets", false);
-    writes.clear();
-    ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_TRUE(settings->variantToggle());
-    EXPECT_FALSE(settings->secretToggle());
-    EXPECT_EQ(settings->cacheToggle(), Mirabind::CACHE_ENABLED);
-
-    // Cleared a second time so that the list holds only what the two taps write, not anything that
-    // opening the screen may have caused.
-    writes.clear();
-    tapVisible(toggle(0));
-    tapVisible(toggle(1));
-    EXPECT_EQ(writes, (QStringList{"collection_include_variants=false", "collection_include_secrets=true"}));
-    // The app's static copies have to follow the store at once, without a restart.
-    EXPECT_FALSE(Mirabind::COLLECTION_INCLUDE_VARIANTS);
-    EXPECT_TRUE(Mirabind::COLLECTION_INCLUDE_SECRETS);
+    const struct
+    {
+        const char *what;
+        bool on[3]; // in the order of switchRows
+    } rows[] = {
+        {"variants and cache on", {true, false, true}},
+        {"secret rares and cache on", {false, true, true}},
+        {"variants and secret rares on", {true, true, false}},
+        {"all off", {false, false, false}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int i = 0; i < 3; ++i)
+            PlatformServices::nativeDefaults().setBoolean(switchRows[i].key, row.on[i]);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(switchRows[i].name);
+            EXPECT_EQ((settings->*switchRows[i].shown)(), row.on[i]);
+            EXPECT_EQ(switchRows[i].used(), row.on[i]);
+        }
+
+        for (int i = 0; i < 3; ++i) {
+            const SwitchRow &tapped = switchRows[i];
+            SCOPED_TRACE(tapped.name);
+            const bool on = !row.on[i];
+            const QMap<QString, QString> before = snapshot();
+            // Cleared for each tap, so that the list holds only what this one writes, not what
+            // storing the row or opening the screen may have caused.
+            writes.clear();
+            ASSERT_NO_FATAL_FAILURE(tapVisible(toggle(i)));
+            QStringList expectedWrites;
+            // Turning the cache off raises clear_cache from inside the write.
+            if (QString(tapped.key) == "enable_cache" && !on)
+                expectedWrites << "clear_cache";
+            expectedWrites << QString(tapped.key) + "=" + boolText(on);
+            EXPECT_EQ(writes, expectedWrites);
+            // The app's static copy has to follow the store at once, without a restart, and the
+            // other two switches stay where they are.
+            QStringList expectedChanges;
+            for (const char *place : {"shown", "stored", "used"})
+                expectedChanges << changeText(QString(tapped.name) + " " + place, boolText(!on), boolText(on));
+            EXPECT_EQ(changedSince(before), expectedChanges);
+        }
+
+        // The tapped values are still there at the next showing.
+        const QMap<QString, QString> afterTaps = snapshot();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(changedSince(afterTaps), QStringList());
+    }
 }
 
 // Each row sets the switch, fills both folders with known files, clears through the button and
@@ -278,9 +391,8 @@
             ASSERT_NO_FATAL_FAILURE(writeFile(path, 10));
         // The size line is only renewed when the screen is shown, so the settings are left and
         // opened again after the folders are filled.
-        navigator->replaceScreen(TeskScreen::SCREEN_SERIES_ENGLISH);
-        settle();
-        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        const QMap<QString, QString> before = snapshot();
         if (!row.cacheOn) {
             // Nothing else is saved now: the size is that of these files alone.
             EXPECT_EQ(settings->cacheSize(), 1536);
@@ -308,6 +420,8 @@
         EXPECT_EQ(writes, row.writes);
         EXPECT_EQ(Mirabind::CACHE_ENABLED, row.cacheOn);
         EXPECT_EQ(settings->cacheToggle(), row.cacheOn);
+        // Compared only now: between the two flips the cache switch is meant to differ.
+        EXPECT_EQ(changedSince(before), QStringList());
     }
 }
 
@@ -341,7 +455,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(writeFile(Mirabind::CARD_CACHE_DIR() + "/b.png", 500));
-    TextureCache *cards = Mirabind::cardCache;
+    ASSERT_NO_FATAL_FAILURE(writeFile(Mirabind::LOGO_CACHE_DIR() + "/a.png", 500));
+    const QList<TextureCache *> caches = textureCaches();
+    // Taken once for all four cases, so that a change in one of them cannot become the starting
+    // point of the next.
+    const QMap<QString, QString> before = snapshot();
     for (const QString &label : {ScreenSettings::CANCEL, QString()}) {
         // Refresh and clear cache are the buttons that ask through an alert. Index 1, reset, opens
         // a dialog of its own and has its own test. With two ways to back out this makes four
@@ -358,7 +476,9 @@
             // so a wrongly wired one is noticed too.
             EXPECT_TRUE(QFileInfo::exists(Mirabind::CARD_CACHE_DIR() + "/b.png"));
             EXPECT_FALSE(app->loadingShown());
-            EXPECT_EQ(Mirabind::cardCache, cards);
+            EXPECT_TRUE(QFileInfo::exists(Mirabind::LOGO_CACHE_DIR() + "/a.png"));
+            EXPECT_EQ(textureCaches(), caches);
+            EXPECT_EQ(changedSince(before), QStringList());
             EXPECT_EQ(navigator->activeScreenID(), TeskScreen::SCREEN_SETTINGS);
         }
     }
@@ -367,16 +487,23 @@
 TEST_F(Settings, TheResetButtonOpensANewResetDialogEachTime)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    tapVisible(button(1));
-    // A QPointer turns null when its object is destroyed, which is how the check after closing can
-    // tell a disposed dialog from one that is merely hidden.
-    QPointer<ModalResetCollection> first = qobject_cast<ModalResetCollection *>(app->popUpLayer()->topChild());
-    ASSERT_TRUE(first);
-    first->closeModal(false, true);
-    settle();
-    EXPECT_FALSE(first); // disposed on close
-    tapVisible(button(1));
-    EXPECT_TRUE(qobject_cast<ModalResetCollection *>(app->popUpLayer()->topChild()));
+    const QMap<QString, QString> before = snapshot();
+    writes.clear();
+    for (const char *what : {"the first dialog", "the second dialog"}) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(tapVisible(button(1)));
+        // A QPointer turns null when its object is destroyed, which is how the check after closing
+        // can tell a disposed dialog from one that is merely hidden.
+        QPointer<ModalResetCollection> dialog = qobject_cast<ModalResetCollection *>(app->popUpLayer()->topChild());
+        ASSERT_TRUE(dialog);
+        // The button only asks: neither the open dialog nor closing it touches a setting.
+        EXPECT_EQ(changedSince(before), QStringList());
+        dialog->closeModal(false, true);
+        settle();
+        EXPECT_FALSE(dialog); // disposed on close
+        EXPECT_EQ(changedSince(before), QStringList());
+        EXPECT_TRUE(writes.isEmpty());
+    }
 }
 
 // The rows share one set of files, and the last one really deletes cache/cards. It has to stay
@@ -437,7 +564,8 @@
     // Read before the refresh, since the old pointers serve only for comparing addresses
     // afterwards.
     const int cardLimit = cards->maxUnretainedTextures();
-    tapVisible(button(0));
+    const QMap<QString, QString> settingsBefore = snapshot();
+    ASSERT_NO_FATAL_FAILURE(tapVisible(button(0)));
     TeskAlert *alert = topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Refresh Database?");
@@ -462,6 +590,8 @@
     EXPECT_TRUE(settings->txtDBLastUpdated().startsWith("Last Updated: "));
     EXPECT_TRUE(settings->txtDBLastUpdated().endsWith(" ago"));
     EXPECT_FALSE(settings->txtDBLastUpdated().contains("N/A"));
+    // The catalogue is new, but the language and the switches are the user's and stay.
+    EXPECT_EQ(changedSince(settingsBefore), QStringList());
 
     // A later load no longer touches the overlay.
     app->setShowLoading(true);
